Taking tiles from the area of interest is tested here only where it is refused because no area is set. No test shows which granules a run takes once an area is given, so a wrong tile could be added or dropped unnoticed. I want the season tests to cover that choice: areas within a tile, across several tiles and away from the folder's tiles, combined with dates, and with grouping by date in every season case. The tiles of a window across the antimeridian and the job labels should be pinned too. Existing checks must remain.

The run settings offer two ways to restrict tiles. `GranuleChoice::tiles` names them as text, and `tilesFromArea` takes those that the area of interest touches. The comment beside `NoArea` ties that constant to `TilesFromNoArea`, which expects a refusal because four zeros mean that no area is set. That covers the error path. The successful path, where an area is set and some granules are taken, still needs checks of its own.

The cause lies in how the filter cases are built. A `FilterCase` carries a choice, the names kept and the count left out, but no area. The test body copies the choice into the settings and goes straight on to build the file system. A case could therefore set `tilesFromArea`, but it would have no way to supply the window which that flag depends on. The cases vary only dates, tile texts and grouping, because these are what the struct can express.

I give `FilterCase` an area as its last member, with `NoArea` as its default. The body then assigns it to `in.areaOfInterest` next to the choice. Each present case keeps its text, because an aggregate may leave out a trailing member that has a default. A second parameterised suite for areas would also work, but it would have to repeat the sorting, the comparison of counts and the check on parameter files. Those checks are just as useful for areas, so the same body should run them.

`NoArea` has to be defined before the struct that uses it as a default. I move it near the top, with its explanation, and put a second constant, `InH20V02`, beside it. The moved value is the same four zeros, so the refusal cases receive what they receive now. `RunSettings.h` says that "0" edges mean no window, so passing `NoArea` to the older filter cases states explicitly that they use no area.

The expected tiles must follow from the grid's geometry and not from whatever the program happens to return. On the sinusoidal grid a tile spans ten degrees of latitude. Its column depends on the longitude times the cosine of the latitude: h is the whole part of 18 plus that product over ten, and v is the whole part of 90 minus the latitude, over ten. For 63 to 66 north and 55 to 58 east, the product runs from about 22.4 to about 26.3, so the whole window lies in column 20. The row is 2 throughout. That gives h20v02 alone, well away from any border.

The most telling example is a window from 55 to 65 north with the same longitudes. North of 60 the product lies between about 23.2 and 29.0, so only h20v02 is touched. South of 60 it runs from 27.5 to about 33.3, which reaches both h20v03 and h21v03. With the five granules of `FilteredFolder`, entries 0, 1 and 3 are kept and two are left out. An implementation that took the bounding block of rows and columns would also keep entry 2, the h21v02 granule, and this case would fail.

Under the present lines, that input cannot be written down as a filter case at all: the struct has no place for the window, and the body would not hand it to the run. Under the new lines it is a single entry with `OfArea()`, the three expected names, a count of 2 and the window. The other area entries cover two columns, an upper-case tile name, an area far from each granule, and an area together with a first date. One more entry sets an area without asking for its tiles and expects all granules to stay. That separates the window used for output from the filter.

The order of the edges deserves care. `AreaOfInterest` lists north, east, south and west, whereas `TilesTouching` takes north, south, west and east. A mix-up would produce a valid but wrong window, so I put the order in the comment beside the constants and in another beside the direct calls. It is a small thing, but it is the likeliest mistake when someone adds a case later.

A filter through a single flat folder does not show that the choice combines with grouping. The season fixture already provides three dates of two tiles for both engines, both modes and the script dialects. I add a test on it that uses the h20v02 window and expects one granule for each date, with three taken and three left out. Each job then has one input. There are six jobs for mosaics, from three dates and two bands, and three jobs for single granules.

That test also has to read each date's list file, whose name depends on the engine. At present the name is computed inside the loop of the first season test, together with the condition for having no list. Copying the expression would let the two tests drift apart, so I move it into the fixture as `listOf`, `runsMrt` and `hasList`. The first test calls these and keeps its assertion that GDAL jobs on single granules write no list. The conditions are the same ones, so none of its checks is loosened.

Windows across the antimeridian need a different approach. The header of `TilesTouching` says that a west edge lying east of the east edge means the window crosses that line. I test this on the function directly, because the folder's granules lie nowhere near it, and a complete run would bring in the way the window is written to the parameter files, which is a separate matter. For 61 to 69 north, from 170 east to 170 west, the touched tiles are columns 9 to 11 and 24 to 26 of row 2.

For the direct checks I state the expected tiles with `TilesNamed`, so they read like the text a user would type. Both results go into a `std::set`, which `Tile` supports through its `operator<`, because the declaration promises no order. A window in the southern and western hemispheres, which gives h12v10, guards the signs. I stay off windows whose edge falls exactly on a tile border: the header says that touching only an edge does not count, but the grid constants are rounded, so how that is settled in arithmetic still has to be checked before a test relies on it.

Job labels matter because the records of finished work depend on them, so restricting the tiles must not rename a granule's job. I add a case with two tiles of one date, h21v02 listed first. The unrestricted plan should have two jobs, and the plan restricted to the area one. That one job must carry the label of the second unrestricted job, not the first, which shows that the label follows the granule and not its position. This relies on the plan keeping granules as listed, which is what the comment on `FolderPlan::granules` says.

Nothing outside the tests has to change, since the settings, the plan and the tile functions already declare everything these cases use. The windows are chosen with some distance from tile borders, so the expectations should not depend on the last digits of a cosine. What the tests pin down is which granules are taken, how many are left out, which tiles a window touches, and that the lists and labels follow that selection. The opening comment of the tests should also mention areas, because it describes what is covered.

@@ -1,5 +1,5 @@
 // A season in one folder: granules grouped by acquisition date, and the filters by date and
-// tile, through every engine, mode and dialect.
+// tile (named, or taken from the area of interest), through every engine, mode and dialect.
 #include "MemoryFileSystem.h"
 #include "RunSetups.h"
 #include "TableGranuleReader.h"
@@ -27,6 +27,14 @@
 std::string GranuleOf(const std::string& date, const std::string& tile) {
     return "MOD09Q1." + date + "." + tile + ".005.2009010000000.hdf";
 }
+
+// Four zeros stand for an area that isn't set, as the message expected by TilesFromNoArea shows.
+const AreaOfInterest NoArea{"0", "0", "0", "0"};
+
+// An area's edges stand in the order north, east, south, west. A point lies in the tile whose h is
+// the whole part of 18 + longitude * cos(latitude) / 10 and whose v is that of (90 - latitude) / 10.
+// Here the longitude times the cosine runs from 22.4 to 26.3, so the area stays inside h20v02.
+const AreaOfInterest InH20V02{"66", "58", "63", "55"};
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -77,6 +85,14 @@
                 reader.granules[GranuleOf(date, tile)] = test::Mod09q1C5();
             }
         }
+    }
+    // Compared as a std::string, because == on two character pointers would compare addresses.
+    static bool runsMrt() { return std::string(GetParam().engine) == "mrt"; }
+    // GDAL jobs on single granules need no list. MRT has its files_ list in both modes.
+    static bool hasList() { return runsMrt() || GetParam().mosaic; }
+    // The name of the file that lists one date's granules, where the case has one.
+    static std::string listOf(const std::string& date) {
+        return runsMrt() ? "files_" + date + ".prm" : "mosaic_b1_" + date + ".txt";
     }
     std::string in_folder(const std::string& name) const {
         return folder + (windows ? "\\" : "/") + name;
@@ -142,12 +158,9 @@
 
     // The lists, each of its date's granules alone.
     for (const std::string& date : Dates) {
-        // Compared as a std::string, because == on two character pointers would compare addresses.
-        const bool mrt = std::string(c.engine) == "mrt";
-        const std::string list = mrt ? "files_" + date + ".prm" : "mosaic_b1_" + date + ".txt";
-        // GDAL jobs on single granules need no list, and none may be written. MRT has its files_
-        // list in both modes.
-        if (!mrt && !c.mosaic) {
+        const std::string list = listOf(date);
+        // Where no list is needed, none may be written.
+        if (!hasList()) {
             EXPECT_FALSE(fs.hasFile(in_folder(list)));
             continue;
         }
@@ -159,7 +172,7 @@
             EXPECT_EQ(Contains(text, GranuleOf(other, "h20v02")), other == date) << list;
             EXPECT_EQ(Contains(text, GranuleOf(other, "h21v02")), other == date) << list;
         }
-        if (mrt && c.mosaic) {
+        if (runsMrt() && c.mosaic) {
             // Band 3 is the second selected band, so the file is numbered by the band's place in
             // the product, not by its place in the selection.
             const std::string parameters = in_folder("mosaic_b3_" + date + ".prm");
@@ -176,6 +189,34 @@
                 std::find_if(summary.warnings.begin(), summary.warnings.end(),
                              [](const std::string& w) { return Contains(w, "acquisition dates"); }))
         << "a mosaic of one date is not of mixed dates";
+}
+
+// The area lies inside h20v02, so each date keeps that tile alone: its neighbour h21v02 is read by
+// no job and stands on no list.
+TEST_P(SeasonFolder, TilesOfTheAreaNarrowEachDate) {
+    in.areaOfInterest = InH20V02;
+    in.granules.tilesFromArea = true;
+    Plan plan;
+    const RunSummary summary = CreateBatch(in, fs, plan, &reader);
+    EXPECT_EQ(summary.granules, 3u);
+    EXPECT_EQ(summary.leftOut, 3u);
+    ASSERT_EQ(plan.folders.size(), 3u);
+    for (std::size_t f = 0; f < 3; ++f) {
+        const FolderPlan& planned = plan.folders[f];
+        EXPECT_EQ(planned.date, Dates[f]);
+        EXPECT_EQ(planned.granules, std::vector<std::string>{GranuleOf(Dates[f], "h20v02")});
+        for (const std::size_t id : planned.jobs) {
+            EXPECT_EQ(plan.job(id).inputs.size(), 1u);
+        }
+        if (hasList()) {
+            const std::string list = in_folder(listOf(Dates[f]));
+            ASSERT_TRUE(fs.hasFile(list)) << list;
+            EXPECT_TRUE(Contains(fs.file(list), GranuleOf(Dates[f], "h20v02"))) << list;
+            EXPECT_FALSE(Contains(fs.file(list), GranuleOf(Dates[f], "h21v02"))) << list;
+        }
+    }
+    // Mosaics still come to 3 dates times 2 bands, single granules to 3 dates of one tile.
+    EXPECT_EQ(plan.jobs.size(), GetParam().mosaic ? 6u : 3u);
 }
 
 // The three dates share one folder on disk, so a cleanup that removed a file without its date in
@@ -253,6 +294,8 @@
     GranuleChoice choice;
     std::vector<std::string> kept;
     std::size_t leftOut;
+    // Only the cases about an area give one; the others run without.
+    AreaOfInterest area = NoArea;
 };
 
 // Named() picks from this list by index, so a new entry belongs at the end. 2008 is a leap year:
@@ -282,6 +325,7 @@
 TEST_P(GranuleFilters, TakeTheDaysAndTilesAskedFor) {
     RunSettings in = test::PosixRun(ScriptType::PosixShell, "1", 1);
     in.granules = GetParam().choice;
+    in.areaOfInterest = GetParam().area;
     MemoryFileSystem fs;
     for (const std::string& name : FilteredFolder) {
         fs.addFile("/data/modis/all", name);
@@ -329,6 +373,14 @@
 GranuleChoice OfTiles(const char* tiles) {
     GranuleChoice choice;
     choice.tiles = tiles;
+    return choice;
+}
+
+// Takes the tiles that the run's area of interest touches; the case gives the area as its last
+// field.
+GranuleChoice OfArea() {
+    GranuleChoice choice;
+    choice.tilesFromArea = true;
     return choice;
 }
 
@@ -355,7 +407,22 @@
                    GranuleChoice{false, "2008-03-01", "2009-01-01", "h21-22v02-03", false},
                    Named({2, 3, 4}), 2},
         FilterCase{"GroupingAloneLeavesNothingOut", GranuleChoice{true, "", "", "", false},
-                   FilteredFolder, 0}),
+                   FilteredFolder, 0},
+        FilterCase{"AreaInsideOneTile", OfArea(), Named({0}), 4, InH20V02},
+        FilterCase{"AreaOverTwoColumns", OfArea(), Named({0, 2}), 3,
+                   AreaOfInterest{"66", "80", "63", "55"}},
+        // The meridians slant through the grid: the window touches h20v02, h20v03 and h21v03, but
+        // not h21v02, which a plain block of rows and columns would take as well.
+        FilterCase{"AreaSlantingThroughTheGrid", OfArea(), Named({0, 1, 3}), 2,
+                   AreaOfInterest{"65", "58", "55", "55"}},
+        FilterCase{"AreaInAnUpperCaseTile", OfArea(), Named({4}), 4,
+                   AreaOfInterest{"66", "108", "63", "105"}},
+        FilterCase{"AreaAwayFromTheGranules", OfArea(), {}, 5,
+                   AreaOfInterest{"45", "12", "42", "10"}},
+        FilterCase{"AreaAndDatesTogether", GranuleChoice{false, "2008-03-01", "", "", true},
+                   Named({2}), 4, AreaOfInterest{"66", "80", "63", "55"}},
+        // The area alone cuts the output; only tilesFromArea makes it choose granules.
+        FilterCase{"AreaAloneLeavesNothingOut", {}, FilteredFolder, 0, InH20V02}),
     [](const auto& info) { return info.param.name; });
 
 // The only granule of week02 is of the wrong tile. The folder drops out of the plan, yet its
@@ -453,6 +520,26 @@
     EXPECT_EQ(plan.jobs.size(), 2u);
 }
 
+// TilesTouching promises no order, so tiles are compared as sets.
+std::set<Tile> AsSet(const std::vector<Tile>& tiles) {
+    return std::set<Tile>(tiles.begin(), tiles.end());
+}
+
+// TilesTouching takes north, south, west, east: another order than AreaOfInterest's.
+TEST(AreaTiles, WindowTouchesTheTilesItLiesIn) {
+    EXPECT_EQ(AsSet(TilesTouching(66, 63, 55, 58)), AsSet(TilesNamed("h20v02")));
+    EXPECT_EQ(AsSet(TilesTouching(66, 63, 55, 80)), AsSet(TilesNamed("h20-21v02")));
+    EXPECT_EQ(AsSet(TilesTouching(65, 55, 55, 58)), AsSet(TilesNamed("h20v02,h20-21v03")));
+    // South of the equator and west of Greenwich.
+    EXPECT_EQ(AsSet(TilesTouching(-12, -15, -58, -55)), AsSet(TilesNamed("h12v10")));
+}
+
+// The west edge lies east of the east edge, so the window is the narrow one over 180 degrees, in
+// two parts at the two sides of the grid.
+TEST(AreaTiles, WindowAcrossTheAntimeridianTouchesBothSides) {
+    EXPECT_EQ(AsSet(TilesTouching(69, 61, 170, -170)), AsSet(TilesNamed("h09-11v02,h24-26v02")));
+}
+
 // The text in says need only be a part of the error's message.
 struct RefusalCase {
     const char* name;
@@ -484,9 +571,6 @@
     EXPECT_FALSE(fs.hasFile("/data/modis/!process-modis.sh"));
     EXPECT_FALSE(fs.hasFile("/data/modis/week01/files.prm"));
 }
-
-// Four zeros stand for an area that isn't set, as the message expected by TilesFromNoArea shows.
-const AreaOfInterest NoArea{"0", "0", "0", "0"};
 
 // 2009 has no 29 February, and h36 lies one past the MODIS grid's last column, h35. The messages
 // tell the first date from the last, so a case must fill the end it expects to be named.
@@ -533,5 +617,23 @@
     EXPECT_EQ(mosaics.job(1).label, "A2009017 band 1");
 }
 
+// The same holds where the area chooses the tiles. The tile left out is listed first, so the one
+// job left must carry the label of plain job 1, not that of the job whose place it takes.
+TEST(SeasonRecords, JobLabelsStayWhenTheAreaChoosesTheTiles) {
+    RunSettings in = test::PosixRun(ScriptType::PosixShell, "1 0", 2);
+    MemoryFileSystem fs;
+    for (const char* tile : {"h21v02", "h20v02"}) {
+        fs.addFile("/data/modis", GranuleOf("A2009001", tile));
+    }
+    const Plan plain = PlanBatch(in, fs);
+    in.areaOfInterest = InH20V02;
+    in.granules.tilesFromArea = true;
+    const Plan filtered = PlanBatch(in, fs);
+    ASSERT_EQ(plain.jobs.size(), 2u);
+    ASSERT_EQ(filtered.jobs.size(), 1u);
+    EXPECT_EQ(filtered.job(0).label, plain.job(1).label);
+    EXPECT_NE(filtered.job(0).label, plain.job(0).label);
+}
+
 } // namespace
 } // namespace quarvel
